When a link or desktop intent does not start a quick timer, nothing says why. A refused link has a reason worked out for it, but opening the link discards that reason, and a start whose application shell has gone is dropped silently. An intent with an impossible clock time is passed on without remark. Please have the link handler report these cases in the log, and let the course of a successful request be followed when somebody asks for it. Ordinary starts should stay quiet by default, and the log must not repeat the contents of links meant for other programs.

The gap is easiest to see in openURL. It calls actionForLink, hands the result to perform and returns action.accepted. A refusal arrives as an action of kind None with a text in action.problem, and openURL never looks at that text. perform returns at once for kind None, so the reason disappears together with the local variable.

The returned bool does not make up for this. The header says it is true for most refusals, because it tells whether the link counted as handled and not whether a timer started. The application delegate calls openURL in a loop over its links and ignores the answer. In the running application, a mistyped link therefore looks exactly like a link that never arrived.

Two further silent exits lie in perform. The first is the lock of target_ before the tab is selected, and the second is the lock inside the delayed lambda. Both return without a word when the application shell is gone. Doing nothing is the right behaviour there, but somebody asked for a timer and did not get one, so each of these exits deserves a warning that says which start was lost.

I put the refusal message in openURL rather than in actionForLink. The latter works as a pure function: the headless mode calls it directly to examine a link, and a fuzz target calls it too. Logging inside it would report links that nobody is opening, and it would probably report some links twice. openURL is the point where a link is really acted on, and it holds both the link and the finished action.

For the mechanism I use a Qt logging category named tarnwick.links, since the file already builds on Qt Core. Its threshold is QtWarningMsg, so refusals and lost starts appear by default, while the info and debug messages stay off until a logging rule enables them. An ordinary successful link then writes nothing, and somebody who investigates a problem can switch on the whole sequence without a rebuild.

What the messages may contain needs some care. The link comes from outside, and the program may be handed one that belongs to something else entirely. For a foreign scheme, describeLink therefore gives the scheme and nothing more. For text without a scheme it gives the length. For the application's own links it gives the host and path from splitLink, which already leaves out user information, query and fragment. Those parts have no influence on the action anyway.

I print host and path as separate fields instead of joining them back into a link. splitLink accepts a link without the double slash, in which case the host is empty and the path is setseconds/5. Rebuilt with a double slash, that would look like a perfectly good link next to a complaint about an unknown host. Written as host= path=setseconds/5, the message shows the actual mistake.

The path is percent-decoded, so it can contain line breaks or other control characters. I stream the description and the problem text as QString values and leave QDebug's quoting on, because it escapes such characters and keeps each report on one line. Length is the other concern, so shortened cuts a scheme, host or path after 80 characters and appends an ellipsis.

Take a link of the application's scheme with the host settargettime and the path /24:00. The header limits the hour to 0–23 and counts such a link as accepted, so today openURL returns true and leaves no trace. With the new lines it still returns true, but a warning says that nothing starts, quotes "hour must be 0–23", names "host=settargettime path=/24:00" and adds that the link was answered as handled. That last part explains why the caller saw a success.

Intents take another route. startQuickTimerWithEndingTime fills in an action itself, and its values go to perform exactly as given. For hour 24 and minute 75, the present code selects the tab and posts the start like any other. I keep that behaviour, because refusing the intent would change what the D-Bus side gets. The new code only warns that the intent asks for a time outside the clock, with "a timer ending at 24:75" as the description. A time such as 6:30 produces just an info message.

I add no such warning for durations. startQuickTimerForDuration takes an int32_t, so every value it can receive already lies in the range that the header allows for links. A negative number may be odd, but judging it belongs to the code that starts the timer. An info message with the number of seconds is enough to trace where the value came from.

The delayed start gets one more piece of information. postAfter promises only that the task runs at least the given time later, so a busy main loop can stretch the half second of kEntryDelaySeconds. A QElapsedTimer captured by copy lets the lambda state the real wait, both in the debug message before a start and in the warning when the shell went away meanwhile. The capture holds no reference to the handler or the target, so the lifetime reasoning in the comment remains valid, and I extend that comment to mention the timer.

The signature of perform is declared in the header, so I do not add a parameter for the origin of a request. openURL and the two intent methods log the origin before they call perform, and perform describes the start with the same describeAction text. Because everything runs on the main thread, the messages come out in order and can be matched by that text. One thing still to check is whether the headless mode prints the refusal reason itself. If it does, the reason appears twice there, which is harmless.

Tests should pin down that the visible behaviour is unchanged: the same answers from openURL, the same calls on the target and the same delay. Beyond that, QTest::ignoreMessage or an installed message handler can verify one warning for a refused link, one for a target that is gone before perform and one for a target that disappears before the delayed task runs. A foreign link with a recognisable path is also worth a case, to check that the path does not appear in the message.

@@ -5,10 +5,17 @@
  * DurationSeconds or EndingTime action, or a refusal with a reason. perform selects the quick
  * timer's tab and pops it to the root at once. It then posts the start to the main loop for later,
  * reaching the target only through a weak pointer.
+ *
+ * Whatever keeps a requested timer from starting here is logged as a warning of the category
+ * "tarnwick.links": a refused link with its reason, or a target that is gone. The info and debug
+ * messages of the category, off by default, follow a request up to its start.
  */
 #include "app/LinkHandler.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -170,12 +177,66 @@
     return action;
 }
 
+namespace {
+
+// Only warnings are on by default, so an ordinary start writes nothing. A logging rule such as
+// "tarnwick.links.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(linkLog, "tarnwick.links", QtWarningMsg)
+
+// Keeps a message readable however long the link is.
+QString shortened(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QChar(u'…');
+}
+
+// The link as the log names it. Of another scheme's link only the scheme is told; of our own, the
+// user information, query and fragment are left out, as they play no part in the action. Host and
+// path stay apart, so that a link without "//" shows its empty host. Stream the result quoted: the
+// path is decoded and may hold control characters, which QDebug then escapes.
+QString describeLink(const QString& link) {
+    const auto parts = splitLink(link);
+    if (!parts) return QStringLiteral("text of length %1 without a scheme").arg(link.size());
+    if (parts->scheme != QLatin1String(kLinkScheme))
+        return QStringLiteral("a link of scheme %1").arg(shortened(parts->scheme));
+    return QStringLiteral("host=%1 path=%2").arg(shortened(parts->host), shortened(parts->path));
+}
+
+QString describeAction(const LinkAction& action, bool fullscreen) {
+    QString text;
+    switch (action.kind) {
+        case LinkAction::Kind::None:
+            return QStringLiteral("nothing");
+        case LinkAction::Kind::DurationSeconds:
+            text = QStringLiteral("a timer of %1 s").arg(action.seconds);
+            break;
+        case LinkAction::Kind::EndingTime:
+            text = QStringLiteral("a timer ending at %1:%2")
+                       .arg(action.hour)
+                       .arg(action.minute, 2, 10, QChar(u'0'));
+            break;
+    }
+    if (fullscreen) text += QStringLiteral(", fullscreen");
+    return text;
+}
+
+}  // namespace
+
 LinkHandler::LinkHandler(RunLoop& mainLoop, std::weak_ptr<LinkTarget> target)
     : mainLoop_(mainLoop), target_(std::move(target)) {}
 
 // The answer depends only on the link: it is true even when no target is left to act on it.
 bool LinkHandler::openURL(const QString& link) {
     const LinkAction action = actionForLink(link);
+    // Logged here and not in actionForLink, which is also called just to examine a link.
+    if (action.kind == LinkAction::Kind::None) {
+        qCWarning(linkLog) << "nothing starts:" << action.problem << "for" << describeLink(link)
+                           << (action.accepted ? "(answered as handled)"
+                                               : "(answered as not handled)");
+    } else {
+        qCInfo(linkLog) << "link" << describeLink(link) << "asks for"
+                        << describeAction(action, false);
+    }
     perform(action, false);
     return action.accepted;
 }
@@ -186,6 +247,7 @@
     action.kind = LinkAction::Kind::DurationSeconds;
     action.seconds = seconds;
     action.accepted = true;
+    qCInfo(linkLog) << "intent asks for" << describeAction(action, fullscreen);
     perform(action, fullscreen);
 }
 
@@ -195,6 +257,13 @@
     action.hour = hour;
     action.minute = minute;
     action.accepted = true;
+    // The warning changes nothing: the target still gets the values as given.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        qCWarning(linkLog) << "intent asks for a time outside the clock:"
+                           << describeAction(action, fullscreen);
+    } else {
+        qCInfo(linkLog) << "intent asks for" << describeAction(action, fullscreen);
+    }
     perform(action, fullscreen);
 }
 
@@ -202,14 +271,28 @@
     // Refusals stop here, before the tab is touched.
     if (action.kind == LinkAction::Kind::None) return;
     auto target = target_.lock();
-    if (!target) return;
+    if (!target) {
+        qCWarning(linkLog) << "the application shell is gone; not starting"
+                           << describeAction(action, fullscreen);
+        return;
+    }
     target->selectQuickTimerTab();
     target->popQuickTimerToRoot();
-    // Only the start waits kEntryDelaySeconds. The lambda holds the weak pointer and a copy of the
-    // action, so it keeps neither the target nor this handler alive.
-    mainLoop_.postAfter(kEntryDelaySeconds, [weak = target_, action, fullscreen] {
+    qCDebug(linkLog) << "quick timer's tab selected; start due in" << kEntryDelaySeconds << "s";
+    // The loop may run the task late; the log tells the real wait.
+    QElapsedTimer waited;
+    waited.start();
+    // Only the start waits kEntryDelaySeconds. The lambda holds the weak pointer and copies of the
+    // action and of the elapsed timer, so it keeps neither the target nor this handler alive.
+    mainLoop_.postAfter(kEntryDelaySeconds, [weak = target_, action, fullscreen, waited] {
         auto target = weak.lock();
-        if (!target) return;
+        if (!target) {
+            qCWarning(linkLog) << "the application shell went away within" << waited.elapsed()
+                               << "ms; not starting" << describeAction(action, fullscreen);
+            return;
+        }
+        qCDebug(linkLog) << "starting" << describeAction(action, fullscreen) << "after"
+                         << waited.elapsed() << "ms";
         if (action.kind == LinkAction::Kind::DurationSeconds)
             target->resetAndStartTimerByDurationSeconds(action.seconds, fullscreen);
         else
